A theme section can make the heights of all numbered pulse regions breathe together with a "bgh" oscillator, but width, position and opacity have no such counterpart. A parameter author who wants the whole beam to widen, drift or dim as one can only tune regions and quads one by one, and that uses up their own motion. Please let "bgw", "bgx", "bgy" and "bgo" drive the width, horizontal offset, vertical offset and opacity of all numbered regions together, on top of the existing oscillators. Region 0 blobs, such as the corner accents, must ignore them, and parameter sets without these names must render as before.

The loop in `pulseBlobRecords` starts each blob with a width and height factor of 1 and offsets of 0. For a region of 1 or higher it then reads the region's own oscillators: "bw", "bh", "bx" and "by" followed by the region number. Only the height gets a second factor, "bgh", which has no number and therefore acts on all numbered regions. The opacity comes from "bop-" plus the quad, and nothing shared is multiplied into it.

So the shared layer of motion exists for one property out of five. An author can work around this by giving every "bw" oscillator the same range and period, but each region has only one oscillator per property, because the values are keyed by name. Using it for a common rhythm means giving up the staggered one. Two waves on the same width, one individual and one common, cannot be expressed at present, while the same thing on the height already can.

The natural names follow "bgh": "bgw" for the width, "bgx" and "bgy" for the offsets and "bgo" for the opacity. The values arrive in a map keyed by the oscillator's `prop` text, so a new name needs no new field in the parameter records. I considered a fallback instead, where a region without its own "bw" entry would use a shared one. That would behave differently from "bgh", which multiplies with the region's factor, and it would not allow both motions at once. Combining is the better rule: factors multiply and offsets add.

Extending the existing branch in place would work, but it would leave five loose variables and long expressions inside the loop. I prefer a small `BlobMotion` struct in the anonymous namespace, whose initial values are the resting ones. One helper reads the shared oscillators and another combines them with a region's own. The shared values do not depend on the blob, so they can be read once before the loop, whereas "bgh" is currently looked up again for every numbered blob.

Take a blob in region 3 with quad "tl", a width of 10 and a horizontal fraction of 0.5, in a layer 200 points wide at scale 1. Let "bw3" be 1.2, "bgw" 1.5, "bx3" 2 and "bgx" -5. The present code ignores both shared names, so the record gets a width of 12 and a centre at 102. With the new rule the width is 10 × 1.2 × 1.5, which is 18, and the centre is at 100 + 2 - 5, which is 97.

For the opacity, let "bop-tl" be 0.8 and "bgo" 0.5. Today the centre alpha is 0.8; afterwards it is 0.4. The falloff alphas in the record are derived from the same `opacity` variable as two thirds and one third of it, so they become about 0.267 and 0.133. Multiplying before those are computed keeps the ramp straight, and no separate treatment of the falloff is needed.

Region 0 needs care. The corner accents use it to keep their size and place, and "bgh" does not touch them, so the new names should not either. That includes "bgo": an accent's opacity continues to come from its "bop-" value and its colour's alpha. The region helper therefore returns a default `BlobMotion` for any region below 1, which matches the present `>= 1` condition and also covers a negative region. The comment beside the accents in `innerBlobs` should say that they stay outside the group, because a reader would otherwise expect a group opacity to dim them.

Parameter sets without the new names must give identical records. A missing factor reads as 1 and a missing offset as 0, so the extra multiplications and additions change nothing, and "bgh" still multiplies with "bh" as before. A file that already contains one of the four names for some other reason would start to see it take effect. I think that is unlikely, but the bundled parameter file should be checked for it. I would not clamp "bgo", because the "bop-" value is not clamped here either.

Bloom records take no oscillator values at all, as their declaration states, so they stay outside this feature. The comment at the top of the file is a good place to list which oscillator names have an effect, since the names are plain text in the parameter file and a misspelt one is simply not read. The signature of `pulseBlobRecords` stays the same, so its callers need no change.

A test should pass a hand-made value map with both region and group entries and check width, height, both centre coordinates and the alphas for a numbered blob. A second blob in region 0 with the same map should keep its size, place and opacity, apart from its "bop-" value and colour alpha. A third case with only the group entries would confirm that a region without oscillators of its own still follows the group.

@@ -6,6 +6,10 @@
  * floats once the layer's size is known. Nothing is kept between frames, so the same time, size
  * and fade give the same stack. The look-ups dereference `config.spec`, which must therefore be
  * set first.
+ *
+ * Oscillators reach the blobs by name. "bw3", "bh3", "bx3" and "by3" drive the width, height and
+ * offsets of region 3, "bop-tl" the opacity of quad "tl", and "bgw", "bgh", "bgx", "bgy" and "bgo"
+ * the width, height, offsets and opacity of all numbered regions together.
  */
 #include "BorderBeamKit/Layers/PulseBeamLayers.hpp"
 
@@ -35,6 +39,34 @@
     for (double value : values) {
         list.push_back(static_cast<float>(value));
     }
+}
+
+// What the oscillators do to one blob. The initial values are the resting ones.
+struct BlobMotion {
+    double widthFactor = 1;
+    double heightFactor = 1;
+    double offsetX = 0;
+    double offsetY = 0;
+    double opacityFactor = 1;
+};
+
+// The motion that all numbered regions share.
+BlobMotion groupMotion(const std::map<std::string, double, std::less<>>& values) {
+    return {valueOr(values, "bgw", 1), valueOr(values, "bgh", 1), valueOr(values, "bgx", 0),
+            valueOr(values, "bgy", 0), valueOr(values, "bgo", 1)};
+}
+
+// A region's own motion on top of the group's: factors multiply and offsets add. Region 0, used by
+// the corner accents, follows neither and keeps its size and place.
+BlobMotion regionMotion(const std::map<std::string, double, std::less<>>& values, std::int64_t region,
+                        const BlobMotion& group) {
+    if (region < 1) {
+        return {};
+    }
+    std::string n = std::to_string(region);
+    return {valueOr(values, "bw" + n, 1) * group.widthFactor, valueOr(values, "bh" + n, 1) * group.heightFactor,
+            valueOr(values, "bx" + n, 0) + group.offsetX, valueOr(values, "by" + n, 0) + group.offsetY,
+            group.opacityFactor};
 }
 
 // A percentage text alone: every "%" removed, read, divided by 100.
@@ -110,22 +142,11 @@
                                     const std::map<std::string, double, std::less<>>& values, CGSize size, CGSize scale) {
     std::vector<float> list;
     list.reserve(blobs.size() * 14);
+    const BlobMotion group = groupMotion(values);
     for (const auto& blob : blobs) {
-        double widthFactor = 1;
-        double heightFactor = 1;
-        double offsetX = 0;
-        double offsetY = 0;
-        // Region 3 reads "bw3", "bh3", "bx3" and "by3", and "bgh" scales the heights of all
-        // numbered regions together. Region 0, used by the corner accents, keeps its size and
-        // place.
-        if (blob.region >= 1) {
-            std::string n = std::to_string(blob.region);
-            widthFactor = valueOr(values, "bw" + n, 1);
-            heightFactor = valueOr(values, "bh" + n, 1) * valueOr(values, "bgh", 1);
-            offsetX = valueOr(values, "bx" + n, 0);
-            offsetY = valueOr(values, "by" + n, 0);
-        }
-        double opacity = valueOr(values, "bop-" + blob.quad, 1);
+        BlobMotion motion = regionMotion(values, blob.region, group);
+        // The quad's opacity and the group's multiply: 0.8 and 0.5 give 0.4.
+        double opacity = valueOr(values, "bop-" + blob.quad, 1) * motion.opacityFactor;
         // Only region 0 brings its colour's alpha into the record, which is how the accents get
         // their theme alpha. For numbered regions the palette colour's alpha has no effect.
         if (blob.region == 0) {
@@ -143,10 +164,10 @@
         // to zero at `fadeEnd`: opacity 0.9 with `fadeEnd` 0.6 gives 0.6 at 0.2 and 0.3 at 0.4.
         // The scale changes the blob's size but not its centre, and the offsets are added
         // unscaled.
-        append(list, {blob.w * widthFactor * scale.width, blob.h * heightFactor * scale.height,
-                      blob.xFrac * size.width + offsetX, blob.yFrac * size.height + offsetY, blob.color.r, blob.color.g,
-                      blob.color.b, opacity, blob.fadeEnd / 3, opacity * 2 / 3, blob.fadeEnd * 2 / 3, opacity / 3,
-                      blob.fadeEnd, side});
+        append(list, {blob.w * motion.widthFactor * scale.width, blob.h * motion.heightFactor * scale.height,
+                      blob.xFrac * size.width + motion.offsetX, blob.yFrac * size.height + motion.offsetY, blob.color.r,
+                      blob.color.g, blob.color.b, opacity, blob.fadeEnd / 3, opacity * 2 / 3, blob.fadeEnd * 2 / 3,
+                      opacity / 3, blob.fadeEnd, side});
     }
     return list;
 }
@@ -255,8 +276,9 @@
         {{"tl", {0, 0}}, {"tr", {1, 0}}, {"bl", {0, 1}}, {"br", {1, 1}}}};
     for (const auto& [quad, position] : corners) {
         // The values follow the field order of `PulseBlobDef`, so reordering its fields changes
-        // their meaning here. Region 0 holds the accent still, while its quad lets the "bop-"
-        // value of that corner vary its opacity. `fadeStop` is a percentage: 60 becomes 0.6.
+        // their meaning here. Region 0 holds the accent still and keeps it out of the group
+        // oscillators, while its quad lets the "bop-" value of that corner vary its opacity.
+        // `fadeStop` is a percentage: 60 becomes 0.6.
         inner.push_back({0, quad, accent.sizePx, accent.sizePx, position.first, position.second, color,
                          accent.fadeStop / 100});
     }
